When a substitute Thai font replaces CordiaUPC, its size is chosen from the regular face alone, yet report lines may be bold. Bold tone marks or descenders that reach further can then crowd the neighbouring line. Size the substitute so that regular and bold lines, in any order, keep their ink within the 14-point allowance.

inkScale sets a QFont of the family to 1400 pixels, takes the tight bounding rectangle of kTallestStacks and converts its height to points at size 14. If that exceeds kInkPoints, it returns the ratio that brings it back to 14, and otherwise 1.0. The font it measures never has bold set, so the result describes the regular face only. Report lines carry a bold flag, and a bold face can have higher marks or lower descenders than the regular one. In such a family the promised point of clearance within the 15-point pitch shrinks on bold lines.

I want to measure both faces and join their rectangles before taking the height. Taking the larger of the two heights would be simpler, but it misses mixed neighbours: the bold face may rise higher while the regular face hangs lower, and a bold line can follow a regular one. Both rectangles are relative to the baseline, so their union runs from the highest top to the lowest bottom of either face. A separate scale for bold lines would also keep the ink in bounds, but ReportFont has a single scale, and bold text would then look smaller than regular text of the same nominal size.

Suppose the regular ink reaches 1000 pixels above the baseline and 400 below, and the bold ink 1060 above and 380 below. Today the height is 1400, which is 14.0 points, so the scale is 1.0 and the bold face is ignored. With the union the height is 1460, or 14.6 points, and the scale becomes about 0.959. If the bold ink lies vertically inside the regular ink, the union has the regular height and the scale is what it is today.

The visible effect is that a family whose bold face reaches further is set slightly smaller throughout, regular lines included. The scale can only stay the same or fall, so fitting lines to the page width should probably need no more condensing than before. The comment on kInkPoints should say that the allowance covers both faces. A test should take a substitute family, measure the tallest stacks in regular and bold at the returned scale, and check that the union of the two rectangles is at most 14 points high, with a small tolerance for rounding.

@@ -15,9 +15,9 @@
 // Stand-ins for "CordiaUPC", those closest to its narrow, plain letters first.
 constexpr const char* kSubstitutes[] = {"Laksaman", "Norasi", "Sawasdee", "Garuda", "Loma", "Kinnari", "Waree"};
 
-// A report line is 300 twips (15 points) from the next; the ink of a line
-// set in a stand-in may take 14 of them, leaving a point between a tone mark
-// and the descender or underline of the line above.
+// A report line is 300 twips (15 points) from the next; the ink of lines set
+// in a stand-in, regular or bold, may take 14 of them, leaving a point between
+// a tone mark and the descender or underline of the line above.
 constexpr double kInkPoints = 14.0;
 // Letters with the tallest stacks above (consonant, vowel, tone mark) and the
 // deepest below (descender, lower vowel).
@@ -36,15 +36,21 @@
     return metrics.inFont(QChar(kThaiKoKai)) && metrics.inFont(QChar(kThaiSaraAm));
 }
 
-// The size, as a share of the line's, at which a 14-point line of `family`
-// keeps its ink within kInkPoints.
+// The size, as a share of the line's, at which 14-point lines of `family`
+// keep their ink within kInkPoints. The regular and the bold face are measured
+// together from one baseline, as a line in one may follow a line in the other.
 double inkScale(const QString& family)
 {
     constexpr int kEmPixels = 1400;  // large, so that rounding does not matter
     QFont font(family);
     font.setPixelSize(kEmPixels);
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QString::fromUtf16(kTallestStacks));
+    const QString stacks = QString::fromUtf16(kTallestStacks);
+    QRectF ink;
+    for (const bool bold : {false, true}) {
+        font.setBold(bold);
+        ink = ink.united(QFontMetricsF(font).tightBoundingRect(stacks));
+    }
     const double inkPointsAt14 = ink.height() / kEmPixels * 14.0;
     return inkPointsAt14 > kInkPoints ? kInkPoints / inkPointsAt14 : 1.0;
 }
